After a successful rotation fit, the reference points still carry whatever residuals they had before: zero for freshly loaded points, or the values of an earlier least-squares fit. Anyone judging the turn by them is misled, because they say nothing about it.

A successful rotation fit should leave in every reference point its deviation under that turn, as fitted minus given in map units. As after a least-squares fit, this includes the points that took no part. The coefficients, the return values and the residuals of a least-squares fit should stay as they are.

The two kinds of fit in tbit::fit() end differently. The least-squares path sets c1 and c2, then goes through all of refpoints and writes residualeast and residualnorth. The rotation path sets c1 and c2 and returns tfitresult::fitted straight away. The caller gets the same success value from both, but after a rotation the residuals in the points belong to something else. That may be an earlier least-squares fit or the zeros of a newly loaded record.

The existing residual loop cannot simply be run for both cases, because the input of affinemap() depends on the fit. After least squares it expects the pixel column and the turned-round row, which fx and fy supply. After a rotation it expects map coordinates, as the comment above c1 says. Feeding pixels into the rotation coefficients would give plausible-looking but meaningless numbers. The right input is the point's present map position, and pixeltomap() gives that.

So the two paths share everything except how a point becomes an x and y. I put the loop, the call to affinemap() and the subtraction into one helper in the unnamed namespace, and each path passes a small lambda that fills x and y. The alternative is a second copy of the loop in the rotation branch. That would be shorter to write, but the sign convention and the rule about which points are covered would then live in two places and could drift apart. The helper needs only refpoints and affinemap(), both public in tbit, so the class declaration stays as it is.

Take a rotation where pixeltomap() places the second participating point at (100, 100) and the third at (200, 100), while their given coordinates are (100, 100) and (100, 230). The given direction is a quarter turn from the shown one, so c is 0 and s is 1 apart from rounding, which makes c1 200 and c2 0. The third point lands on (100, 200). Today its residuals keep their old values, for example 0 and 0 after loading. With the change they become 0 east and -30 north, which shows that the given distance between the two points is 30 units longer than the shown one.

A point outside the pair that sets the angle is just as informative. If the first point is shown at (100, 200) and given as (10, 100), the same turn takes it to (0, 100), so its residualeast becomes -10. The rotation is a pure turn about the second point's present position, so it corrects neither shift nor scale. If the second point is given 5 units further east than it is shown, its residual keeps that -5. I think that is what the user should see, because it is the error the turn leaves behind.

The least-squares results should not move. The helper evaluates the same expression through affinemap() in double, subtracts the given coordinate and only then narrows to float, as the present loop does. The loop still runs over all of refpoints without looking at participates, so points that took no part go on getting their deviation.

The rotation call goes directly after c2 is set, because affinemap() needs all six coefficients of the new turn. A rotation refused for too few points probably returns well before that, so its residuals stay untouched. The rotation already depends on a current mapping, and the residuals now depend on it in the same way; a stale mapping would spoil both together. I extend the comment at the top of the file to say that a successful fit of either kind renews the residuals.

A test should set nonzero residuals, run fit(true) on the example above and compare both values of each point with a small tolerance, since the cosine of a quarter turn is not exactly zero in floating point. It should include a fourth point with participates at 0, to pin down that such points are covered. A second case should run fit(false) after the rotation and expect the usual least-squares residuals, which shows that neither fit leaves traces in the other's result.

@@ -4,7 +4,8 @@
  * pixeltomap() and maptopixel(), while fit() computes the coefficients read by affinemap() from
  * the reference points. Moving or scaling changes bounds, reference points and tiles together and
  * then renews the first mapping. The rotation fit reads that mapping, so it has to be current
- * beforehand.
+ * beforehand. A fit of either kind that succeeds also renews the residuals of all reference
+ * points, in map units.
  */
 #include "mapdoc/raster/bit.h"
 
@@ -227,6 +228,21 @@
         return r > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int32_t>(r);
 }
+
+// Gives every reference point its deviation from the coefficients just stored, fitted minus given.
+// The points that took no part are covered too, so their deviation from the fit can be seen.
+// What affinemap() takes depends on the kind of fit, so input(point, x, y) supplies it.
+template <class tinput> void renewresiduals(tbit &raster, const tinput &input)
+{
+    for (int32_t i = 0; i < raster.refpoints.count(); ++i) {
+        trefpoint &p = raster.refpoints.at(i);
+        double x = 0, y = 0, east = 0, north = 0;
+        input(p, x, y);
+        raster.affinemap(x, y, east, north);
+        p.residualeast = static_cast<float>(east - p.east);
+        p.residualnorth = static_cast<float>(north - p.north);
+    }
+}
 } // namespace
 
 void tbit::maptopixel(float east, float north, int32_t &column, int32_t &row) const
@@ -270,6 +286,14 @@
         // about it. Here affinemap() takes map coordinates, not pixels.
         c1 = mx2 - c * mx2 + s * my2;
         c2 = my2 - s * mx2 - c * my2;
+        // The turn starts from where each point's pixel is shown now. It corrects neither shift
+        // nor scale, so what is left of those appears in the residuals.
+        renewresiduals(*this, [this](const trefpoint &p, double &x, double &y) {
+            float east = 0, north = 0;
+            pixeltomap(p.pixelx, p.pixely, east, north);
+            x = east;
+            y = north;
+        });
         return tfitresult::fitted;
     }
 
@@ -340,14 +364,11 @@
     c1 = em - a1 * xm - b1 * ym;
     c2 = nm - a2 * ym - b2 * xm;
 
-    // Covers the points that took no part too, so their deviation from the fit can be seen.
-    // Residuals are fitted minus given.
-    for (int32_t i = 0; i < refpoints.count(); ++i) {
-        trefpoint &p = refpoints.at(i);
-        const double x = fx(p), y = fy(p);
-        p.residualeast = static_cast<float>(a1 * x + b1 * y + c1 - p.east);
-        p.residualnorth = static_cast<float>(b2 * x + a2 * y + c2 - p.north);
-    }
+    // These coefficients take pixels, with the row turned round as in the sums above.
+    renewresiduals(*this, [&](const trefpoint &p, double &x, double &y) {
+        x = fx(p);
+        y = fy(p);
+    });
     return tfitresult::fitted;
 }
 
